The response posting tests look up a job's answer in the response log in five places. Each one spells out the same steps: blank a C5Resp record, set the job number and the batch line, and read by the BY_JOBID key. The repetition buries the point of each check, which is whether a line was logged and with what contents. It also means that a change to how the log is keyed has to be made five times. State the lookup once for the tests to share, and leave every check as strict as it is now.

The same lookup appears five times in these tests. Each time a C5Resp named logged is declared, its JOBID is set to job, its REFERENCE_NO is set to a batch line, and log->get is called with the BY_JOBID key cast to int and the address of the record. Only two things vary: the line number, and whether the caller then reads fields from the record or only asks whether the read succeeded. One of the five is already wrapped, as lineLogged(), but it is fixed to line 1 and returns only a bool, so the checks that need the record cannot use it.

The cost is mostly in reading. In the registration test the interesting statements are that the answer to line 2 has TRANS_TYPE "CSENQ" and carries the enquiry reference, yet four lines of key handling come first. In the refused-file test and in the fault loop, four lines say nothing more than "line 1 was not logged". If one copy set the wrong key field, an EXPECT_FALSE on it would pass for the wrong reason, and that mistake is easy to miss among near-identical blocks.

I want one member on the base fixture, placed just before jobRow(), which does a similar job for the job's own row. It takes the batch line and returns std::optional<rec::C5Resp>: the record when the read succeeds, and std::nullopt otherwise. An optional serves both kinds of caller, because its truth value answers whether the line was logged and its contents supply the fields. The file already uses std::optional, so no new include is needed, and jobRow() already returns a record by value, so returning a record this way has a precedent.

One alternative is to move lineLogged() to the base fixture and give it a line parameter. That covers only the checks that ask for presence; the registration test and the stamp test would still need their own blocks for TRANS_TYPE, NLR_ENQ_REF_NO and ZUNIQUE. Another is a bool function that fills a C5Resp passed by reference. That covers everything, but the checks for absence would then have to declare a record they never look at. The optional avoids both problems.

The conversion must not weaken any check. Where a test reads fields, ASSERT_TRUE on the optional has to come before the first dereference, just as ASSERT_TRUE on the read comes before the field checks today. In the stamp test the assertion also keeps its << line suffix, so that a missing answer still names its batch line. The meaning of an absent answer stays as it is as well: today any status that does not test as true counts as not logged, and the shared lookup draws the line at the same point. Telling a failed read apart from a missing row would be a stricter check and a separate decision, so I leave it out.

Two inputs show the equivalence. For line 2 of the accepted batch, the present code sets REFERENCE_NO to 2, reads the row and compares TRANS_TYPE with "CSENQ"; with the shared lookup, loggedAnswer(2) holds that same row and logged->TRANS_TYPE is compared with the same text. For line 1 after a refused file, the present read tests as false and EXPECT_FALSE passes; loggedAnswer(1) is then std::nullopt, which also tests as false, so the expectation passes for the same reason.

The lineLogged() of the failed-read fixture stays under its own name, because its test probably reads best with a plain yes or no inside a longer condition. Its body becomes loggedAnswer(1).has_value(), so the key is no longer spelled out there either. The fixture replaces log when it reopens the data, and the lookup goes through that member on every call, so it always reads from the table currently open.

No new test case is called for, since the tests themselves are the users of this lookup. What has to stay pinned is already stated by them: no line logged after an injected fault or a refused file, the enquiry answer logged with its reference, and the answers to lines 1, 2 and 3 logged under stamps that nobody else has taken. Each of those expectations keeps its line number and its compared values.

@@ -159,6 +159,16 @@
         row.JOB_ID = job;
         row.DATE_SENT = session.today();
         return work / responseFileName(row);
+    }
+
+    // The response log's row of the job's answer to batch line `line`; nothing when no such
+    // row is read.
+    std::optional<rec::C5Resp> loggedAnswer(std::int32_t line) {
+        rec::C5Resp row;
+        row.JOBID = job;
+        row.REFERENCE_NO = line;
+        if (!log->get(static_cast<int>(rec::C5Resp::Key::BY_JOBID), &row)) return std::nullopt;
+        return row;
     }
 
     rec::C5JOBID jobRow() {
@@ -205,10 +215,7 @@
             EXPECT_EQ(failed.notices.back().text, error);
             EXPECT_EQ(test::snapshot(*db), before);
             EXPECT_TRUE(awaitingResponse(jobRow()));
-            rec::C5Resp logged;
-            logged.JOBID = job;
-            logged.REFERENCE_NO = 1;
-            EXPECT_FALSE(log->get(static_cast<int>(rec::C5Resp::Key::BY_JOBID), &logged));
+            EXPECT_FALSE(loggedAnswer(1));
             EXPECT_EQ(db->backend().setPageCacheKib(ownCache), ownCache);
         }
     }
@@ -331,12 +338,10 @@
     EXPECT_EQ(regs.rec.NLR_ENQ_REF_NO, reference);
     EXPECT_FALSE(regs.next());
 
-    rec::C5Resp logged;
-    logged.JOBID = job;
-    logged.REFERENCE_NO = 2;
-    ASSERT_TRUE(log->get(static_cast<int>(rec::C5Resp::Key::BY_JOBID), &logged));
-    EXPECT_EQ(logged.TRANS_TYPE, "CSENQ");
-    EXPECT_EQ(logged.NLR_ENQ_REF_NO, reference);
+    auto logged = loggedAnswer(2);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->TRANS_TYPE, "CSENQ");
+    EXPECT_EQ(logged->NLR_ENQ_REF_NO, reference);
     EXPECT_FALSE(awaitingResponse(jobRow()));
 
     // The same file again: nothing changes.
@@ -439,11 +444,9 @@
     ASSERT_TRUE(posted.result.isDoneWith(JobResponse::Posted))
         << (posted.notices.empty() ? "" : posted.notices[0].text);
     for (int line : {1, 2, 3}) {
-        rec::C5Resp logged;
-        logged.JOBID = job;
-        logged.REFERENCE_NO = line;
-        ASSERT_TRUE(log->get(static_cast<int>(rec::C5Resp::Key::BY_JOBID), &logged)) << line;
-        EXPECT_TRUE(stamps.insert(logged.ZUNIQUE.str()).second) << "stamp given twice: " << logged.ZUNIQUE.str();
+        auto logged = loggedAnswer(line);
+        ASSERT_TRUE(logged) << line;
+        EXPECT_TRUE(stamps.insert(logged->ZUNIQUE.str()).second) << "stamp given twice: " << logged->ZUNIQUE.str();
     }
 }
 
@@ -628,10 +631,7 @@
         EXPECT_EQ(refused.notices[0].text.substr(0, 23), "Pipe file not processed");
         EXPECT_TRUE(awaitingResponse(jobRow()));
         EXPECT_EQ(rows<rec::C5ERROR>(), 0);
-        rec::C5Resp logged;
-        logged.JOBID = job;
-        logged.REFERENCE_NO = 1;
-        EXPECT_FALSE(log->get(static_cast<int>(rec::C5Resp::Key::BY_JOBID), &logged));
+        EXPECT_FALSE(loggedAnswer(1));
     }
     // A foreign file: another job's answers under this job's name.
     auto file = deliver();
@@ -725,12 +725,7 @@
         return *db;
     }
 
-    bool lineLogged() {
-        rec::C5Resp logged;
-        logged.JOBID = job;
-        logged.REFERENCE_NO = 1;
-        return static_cast<bool>(log->get(static_cast<int>(rec::C5Resp::Key::BY_JOBID), &logged));
-    }
+    bool lineLogged() { return loggedAnswer(1).has_value(); }
 };
 
 TEST_P(PostingUnderAFailedRead, FailsWithNothingWrittenOrPostsWhole) {
